The settings file tests are hard to read and easy to get wrong. Quoted settings are spelled by hand as escaped literals, and the CA file's line is pieced together from three fragments. The addresses that several tests share, and the broker values, are typed once for the file and again for the check. Please remove that repetition, so that a reader sees which key gets which value and a shared address changes in a single spot. The tests must keep writing the same file contents, cover the same cases and check the same results.

These tests write a small settings file, run the command line parser, and compare the options that come back. What matters in each test is a set of key and value pairs, yet the present code makes a reader extract those pairs from escaped C++ string literals. Each quoted setting carries its own escaped quotes and its own newline. One missing backslash breaks the build, and one missing newline joins two settings into a single line.

The CA file's line in GivesTheAddressesTheCaFileAndTheBroker is the worst case. Its value is a path that is only known at run time, so the literal stops after the opening quote, the path is concatenated, and a third fragment supplies the closing quote and the newline before the literals for the broker resume. The result is correct, but a reader has to put the fragments together to see that it is one ordinary setting.

The second kind of repetition is in the values. The service address on port 9443 is typed in the first test's file and again in its check, and then in the files of TheCommandLineWins and ConfigNamesAnotherFile. The graph address on port 9080 appears four times across the first two tests. The broker address and the user casa are each typed twice in the first test. If someone changes one copy and forgets its partner, the test fails for a reason that has nothing to do with the parser.

I want one small function, settingLine, that takes a key and a value and returns the finished line with its quotes and newline. For push-user and casa, the present literal yields the text push-user = "casa" followed by a newline. The function joins the key, a space, an equals sign, a space, the quoted value and a newline, so it yields exactly the same characters. The CA file then needs no special form, because its path is simply the second argument.

Raw string literals would also remove the backslashes, and I considered them. They do not help with the CA file, though, since a run-time path still has to be spliced between two literals. They also leave the format of a line repeated in each test. Another option is to let settings take a list of pairs, but the first test begins with a comment line and one of the wrong files has an unquoted value. Keeping settings as a writer of plain text lets those two cases stay as they are, and settingLine only builds strings.

The shared values become constants at the top of the unnamed namespace: kFileServiceUrl, kFileGraphUrl, kFilePushUrl and kFilePushUser. Their prefix says that they are what the file gives. They must differ from the defaults in CommandLineOptions, otherwise a parser that ignored the file could still pass. They do differ today: the default ports are 8443 and 8080, the default broker address is empty, and the default user is app. I want a comment to state that requirement, because someone choosing new values later could easily miss it.

Sharing a constant between the input and the expectation does not weaken the checks. The parser still has to read the text from the file and place it in the right member. If it swapped the service and graph addresses, the comparison would fail, since the two constants differ from each other. If it left the user unread, the option would hold app, and the comparison with casa would fail just as it does now.

Paths inside the test's directory are the third repetition. The expression that joins dir with a name and converts the result to a string appears for the CA file, for the default settings file and for other.conf. A member function pathOf can hold that expression. The constructor can call it for ca.pem, because dir is assigned before that line runs. The settings helper can use it as well, so a file is written under the same path that a test later passes or expects. With the name other.conf, both forms give the test directory followed by that name.

AWrongFileStopsTheStart needs slightly more care, because its array holds const char pointers and settingLine returns a std::string. Keeping pointers would mean taking them from temporaries that die before the loop runs. The array should therefore hold std::string objects, and the loop should take each one by const reference. SCOPED_TRACE accepts a std::string, so a failure still shows the text of the offending file.

The headless case in that array stays a plain literal. Its value is the bare word true, and its purpose is to show that this is not a setting of the file. Passing it through settingLine would put quotes around true, and the test would then exercise a different input. The four other cases are quoted strings already, so they can use the function and keep their content. For the script case, both forms give the key script, an equals sign and the quoted path, ending in a newline.

I leave some literals in place on purpose. The address on port 7443 is what the command line gives, and the one on port 6443 belongs to other.conf, so neither should share a name with the values of the default file. In ConfigNamesAnotherFile the comment says that the two files differ only in the port. That remains true, because kFileServiceUrl has the same scheme and host and ends in 9443. The wrong service address over plain HTTP also stays literal, since its scheme is the very thing being tested.

No new test is needed, because the behaviour of the parser is not in question and the inputs stay the same character for character. What has to hold is that the existing cases remain: the order of the settings in the first file, its leading comment line, the five wrong files and the order in which they are tried. The assertions keep their form as well, including the message in TheCommandLineWins about what the file still gives. No new include is required, since std::string and the filesystem header are already in use here.

@@ -16,6 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// What the settings files below give. Each value differs from its default in CommandLineOptions, so
+// a test that finds it in the options knows that the file was read.
+constexpr const char* kFileServiceUrl = "https://127.0.0.1:9443";
+constexpr const char* kFileGraphUrl = "http://127.0.0.1:9080";
+constexpr const char* kFilePushUrl = "mqtt://127.0.0.1:9883";
+constexpr const char* kFilePushUser = "casa";
+
+// One setting with a quoted value, as a whole line: the newline is included, so that lines can be
+// joined with +. The value is written as it is, without escaping.
+std::string settingLine(const std::string& key, const std::string& value) {
+  return key + " = \"" + value + "\"\n";
+}
+
 // Each test gets its own settings directory, named by process id and test name, so tests running
 // side by side do not overwrite each other's files. XDG_CONFIG_HOME points there until the
 // destructor puts the earlier state back.
@@ -26,7 +39,7 @@
     fs::create_directories(dir / "zelvo");
     // The file only has to exist: a ca-file that names a missing path is one of the wrong settings
     // tested below.
-    std::ofstream(dir / "ca.pem") << "not read here\n";
+    std::ofstream(pathOf("ca.pem")) << "not read here\n";
     // The value is copied into a string before setenv, which may invalidate the pointer getenv
     // returned.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved = old;
@@ -41,7 +54,11 @@
   // Opening the stream truncates the file, so a second call with the same name replaces the
   // earlier settings.
   void settings(const std::string& text, const std::string& name = "zelvo/zelvo.conf") {
-    std::ofstream(dir / name) << text;
+    std::ofstream(pathOf(name)) << text;
+  }
+  // The full path of a file in this test's directory, in the form that the options hold.
+  std::string pathOf(const std::string& name) const {
+    return (dir / name).string();
   }
   std::optional<CommandLineOptions> parse(std::vector<std::string> args) {
     args.insert(args.begin(), "zelvo");
@@ -58,31 +75,29 @@
 };
 
 TEST_F(SettingsFileTest, GivesTheAddressesTheCaFileAndTheBroker) {
-  settings(
-      "# the home's service\n"
-      "service-url = \"https://127.0.0.1:9443\"\n"
-      "graph-url = \"http://127.0.0.1:9080\"\n"
-      "ca-file = \"" +
-      (dir / "ca.pem").string() +
-      "\"\n"
-      "push-url = \"mqtt://127.0.0.1:9883\"\n"
-      "push-user = \"casa\"\n");
-  EXPECT_EQ(defaultSettingsFile(), (dir / "zelvo/zelvo.conf").string());
+  settings("# the home's service\n" +
+           settingLine("service-url", kFileServiceUrl) +
+           settingLine("graph-url", kFileGraphUrl) +
+           settingLine("ca-file", pathOf("ca.pem")) +
+           settingLine("push-url", kFilePushUrl) +
+           settingLine("push-user", kFilePushUser));
+  EXPECT_EQ(defaultSettingsFile(), pathOf("zelvo/zelvo.conf"));
   auto o = parse({});
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->serviceUrl, "https://127.0.0.1:9443");
-  EXPECT_EQ(o->graphUrl, "http://127.0.0.1:9080");
-  EXPECT_EQ(o->caFile, (dir / "ca.pem").string());
-  EXPECT_EQ(o->pushUrl, "mqtt://127.0.0.1:9883");
-  EXPECT_EQ(o->pushUser, "casa");
+  EXPECT_EQ(o->serviceUrl, kFileServiceUrl);
+  EXPECT_EQ(o->graphUrl, kFileGraphUrl);
+  EXPECT_EQ(o->caFile, pathOf("ca.pem"));
+  EXPECT_EQ(o->pushUrl, kFilePushUrl);
+  EXPECT_EQ(o->pushUser, kFilePushUser);
 }
 
 TEST_F(SettingsFileTest, TheCommandLineWins) {
-  settings("service-url = \"https://127.0.0.1:9443\"\ngraph-url = \"http://127.0.0.1:9080\"\n");
+  settings(settingLine("service-url", kFileServiceUrl) +
+           settingLine("graph-url", kFileGraphUrl));
   auto o = parse({"--service-url", "https://127.0.0.1:7443"});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->serviceUrl, "https://127.0.0.1:7443");
-  EXPECT_EQ(o->graphUrl, "http://127.0.0.1:9080") << "what the command line leaves, the file still gives";
+  EXPECT_EQ(o->graphUrl, kFileGraphUrl) << "what the command line leaves, the file still gives";
 }
 
 TEST_F(SettingsFileTest, WithoutAFileTheDefaultsHold) {
@@ -93,24 +108,24 @@
 }
 
 TEST_F(SettingsFileTest, ConfigNamesAnotherFile) {
-  settings("service-url = \"https://127.0.0.1:9443\"\n");
-  settings("service-url = \"https://127.0.0.1:6443\"\n", "other.conf");
+  settings(settingLine("service-url", kFileServiceUrl));
+  settings(settingLine("service-url", "https://127.0.0.1:6443"), "other.conf");
   // Both files exist and differ only in the port, so 6443 shows that the named file was read in
   // place of the default one.
-  auto o = parse({"--config", (dir / "other.conf").string()});
+  auto o = parse({"--config", pathOf("other.conf")});
   ASSERT_TRUE(o);
   EXPECT_EQ(o->serviceUrl, "https://127.0.0.1:6443");
 }
 
 TEST_F(SettingsFileTest, AWrongFileStopsTheStart) {
-  const char* cases[] = {
-      "service-url = \"http://127.0.0.1:9443\"\n",  // the service only over HTTPS
-      "headless = true\n",                          // not a setting of the file
-      "script = \"/tmp/x.zs\"\n",
-      "ca-file = \"/nonexistent/ca.pem\"\n",
-      "push-url = \"mqtt://10.0.0.1:1883\"\n",  // loopback only
+  const std::string cases[] = {
+      settingLine("service-url", "http://127.0.0.1:9443"),  // the service only over HTTPS
+      "headless = true\n",                                  // not a setting of the file
+      settingLine("script", "/tmp/x.zs"),
+      settingLine("ca-file", "/nonexistent/ca.pem"),
+      settingLine("push-url", "mqtt://10.0.0.1:1883"),  // loopback only
   };
-  for (const char* text : cases) {
+  for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     settings(text);
     exitCode = -1;
